File names that contain certain characters above U+FFFF do not survive the trip from bytes to text and back. A file called 💿.wav (U+1F4BF) is read into text correctly, but pathToBytes returns different bytes for it, so the name no longer refers to the file it came from. The cause is that half of such a character can look like one of our escaped bytes. A name with these characters should come back byte for byte, also when bytes that are not UTF-8 stand next to them. Names that come back correctly today must keep doing so.

The text form of a path has two uses for the units U+DC80 to U+DCFF. pathFromBytes puts a byte that is not UTF-8 there by adding it to kEscapeBase, so byte 0xFF becomes U+DCFF. The same units are also ordinary low surrogates, and QString::fromUcs4 writes a surrogate pair for any code point above U+FFFF. When the low half of such a pair falls between DC80 and DCFF, a single unit no longer tells the two uses apart.

pathToBytes does look at single units. Its inner loop advances `end` one unit at a time and stops at the first unit inside the escape range, without asking whether the unit before it is a high surrogate. The comment there says the conversion never sees an escape surrogate, which is true, but the price is that a valid pair can be cut in the middle. The high half ends one run, and the low half is then taken for an escaped byte.

U+1F4BF shows this. Its UTF-8 bytes are F0 9F 92 BF, and pathFromBytes turns them into the pair D83D DCBF. On the way back, D83D is outside the escape range, so a run starts there, and the loop stops at once because DCBF is inside the range. toStdString receives a lone high surrogate, for which it can only write some substitute, and then DCBF is pushed as the single byte BF. The four original bytes are gone.

This is not confined to a few odd characters. For every high surrogate, 128 of the 1024 possible low halves lie in the range, and with D83D they cover U+1F480 to U+1F4FF, which are common pictographs. Callers convert the text back in order to reach files: the file measurer and the console join both build their list of sources with pathToBytes. A name with such a character would then probably be reported as unreadable, or an output would be written under the wrong name.

One remedy would be to move the escapes to another range, where no surrogate pair can reach them. I rule that out because the header promises U+DC80..U+DCFF, and the tests compare the text of pathFromBytes with expected values. The text form is also not really ambiguous. A pair is a high surrogate followed by a low one, while an escape is a low surrogate with no high one before it, so reading the text by characters instead of units is enough.

That reading is safe only if pathFromBytes never leaves a lone high surrogate in front of an escape. It does not: validSequenceAt refuses values from 0xD800 to 0xDFFF, so the bytes of an encoded surrogate are escaped one by one, and each escape is itself a low surrogate. A high surrogate therefore appears in its result only as the first half of a pair that fromUcs4 wrote. I want this written next to the code that relies on it, because someone who loosened that check would break the way back.

The way back becomes a walk over whole characters. A small function gives the number of units at a position, 2 for a surrogate pair and 1 for anything else, and ordinaryTextEnd steps by that number until it meets an escape or the end of the path. pathToBytes calls it at each position. If the run is empty, the unit there is an escape and gives one byte, and otherwise the run goes through toStdString as before. Since every step ends at the start of a character, the low half of a pair is never tested on its own.

With the new lines, D83D DCBF is one run of two units, and toStdString returns F0 9F 92 BF. A harder input is F0 9F 92 BF FF, whose text is D83D DCBF DCFF. Today that gives a substitute followed by the bytes BF and FF. With the new lines the run ends after the pair, at index 2, and DCFF then gives back FF, so all five bytes return. The second low surrogate cannot join the pair, because the step over the pair has already consumed both of its halves.

Text that works today takes the same route as before. The bytes E2 41 become DCE2 followed by 'A', and they still come back as one escaped byte and one run. A high surrogate with no low one after it, which only text from another source could contain, counts as one unit and still reaches toStdString inside its run. The check of `at + 1` against the size keeps a high surrogate at the very end of the path from being read past.

The escape range is spelled out twice in pathToBytes, so I give its two ends names and a single predicate. The arithmetic to and from kEscapeBase goes into a pair of functions that stand together, so that both directions visibly use the same mapping. The result of pathFromBytes does not change; only the comment at fromUcs4 needs to say that the low half may look like an escape.

A test should pin the round trip at the edges of the range: U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF, and their neighbours U+1F47F and U+1F500, which work today. It should also cover U+1F4BF with an FF directly before it and directly after it, and two such characters in a row. Comparing the bytes, and not just the text, matters here, because the text is already right and only the way back is wrong.

@@ -9,6 +9,12 @@
 // U+DCFF. Only bytes from 0x80 up reach it, because any byte below 0x80 is a valid one-byte
 // sequence.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The ends of the range that escaped bytes fill. The low half of a surrogate pair can lie in it
+// too: U+1F4BF is D83D DCBF. A unit in this range is an escape only when no high surrogate is
+// paired with it.
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
 std::size_t validSequenceAt(const std::string& bytes, std::size_t at, char32_t& codePoint)
@@ -49,6 +55,42 @@
     return length;
 }
 
+// The unit that carries `byte` through the text, and the byte that such a unit stands for.
+QChar escapeFor(char byte)
+{
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+char byteFor(char16_t escape)
+{
+    return static_cast<char>(escape - kEscapeBase);
+}
+
+// Whether `unit`, which must be the first unit of a character, is an escaped byte.
+bool isEscape(char16_t unit)
+{
+    return unit >= kFirstEscape && unit <= kLastEscape;
+}
+
+// The number of units in the character at `at`: 2 for a surrogate pair, otherwise 1. A high
+// surrogate before an escape cannot be mistaken for a pair in text from pathFromBytes, because
+// validSequenceAt refuses encoded surrogates and so no high surrogate is ever left alone there.
+qsizetype unitsAt(const QString& path, qsizetype at)
+{
+    const bool pair = path.at(at).isHighSurrogate() && at + 1 < path.size() &&
+                      path.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the ordinary text that starts at `at` ends: at the next escaped byte or the end of the
+// path. The result is `at` itself when an escaped byte stands there.
+qsizetype ordinaryTextEnd(const QString& path, qsizetype at)
+{
+    while (at < path.size() && !isEscape(path.at(at).unicode()))
+        at += unitsAt(path, at);
+    return at;
+}
+
 } // namespace
 
 QString pathFromBytes(const std::string& bytes)
@@ -61,12 +103,13 @@
         if (length == 0) {
             // Only the byte at `at` is escaped, and the next byte is tried afresh: E2 41 becomes
             // U+DCE2 followed by 'A'.
-            text.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
+            text.append(escapeFor(bytes[at]));
             ++at;
             continue;
         }
         const char32_t one[] = {codePoint};
-        // fromUcs4 writes a surrogate pair for code points above U+FFFF.
+        // fromUcs4 writes a surrogate pair for code points above U+FFFF. Its low half may look like
+        // an escape, so pathToBytes reads the pair as one character.
         text.append(QString::fromUcs4(one, 1));
         at += length;
     }
@@ -78,21 +121,17 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(path.size()));
     for (qsizetype i = 0; i < path.size();) {
-        const char16_t unit = path.at(i).unicode();
-        // pathFromBytes only ever produces a lone surrogate in this range, so each such unit is
-        // read back as exactly the byte it stood for.
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes.push_back(static_cast<char>(unit - kEscapeBase));
+        // `i` is always the start of a character, so the low half of a pair is never tested alone.
+        const qsizetype end = ordinaryTextEnd(path, i);
+        if (end == i) {
+            // pathFromBytes leaves a low surrogate unpaired only for an escaped byte, so each such
+            // unit is read back as exactly the byte it stood for.
+            bytes.push_back(byteFor(path.at(i).unicode()));
             ++i;
             continue;
         }
-        // Everything else, up to the next escaped byte, is ordinary text.
-        qsizetype end = i + 1;
-        // The run ends before the next escape, so the UTF-8 conversion below never sees an escape
-        // surrogate.
-        while (end < path.size() && !(path.at(end).unicode() >= kEscapeBase + 0x80 &&
-                                      path.at(end).unicode() <= kEscapeBase + 0xFF))
-            ++end;
+        // The run ends before the next escape and holds its surrogate pairs whole, so the UTF-8
+        // conversion below sees ordinary text.
         bytes += path.mid(i, end - i).toStdString();
         i = end;
     }
